The wheels tests look at the ride in a narrow way. A touch outside the ride is tried only before any ride has been fired, the ride-length test touches the wheel only right after the release, and only one fighter ever wears the wheels. A ride that stays sensitive after its end, misses a late touch, fails to work a second time or disturbs another wearer could slip through. Please cover touches after the ride and later in its run, a second ride after the cooldown, and a second fighter on wheels, without weakening any present check.

The wheels have one ability, the ride. While it runs, a touch of the ground, a wall or a bouncy surface takes the fighter's balance away, and the end of the ride gives it back. The tests already state this rule, but they exercise it at few moments of the weapon's life. I want the same rule checked at the other moments a real match reaches, without changing what the weapon does.

The clearest gap is in the touch table. Each `Case` has a boolean `riding`, and the body calls `Flick` only when it is true. The two rows with `riding` false, for `sol` and `rebond`, therefore describe a fighter that has never fired. A ride that has run and finished is also outside the ride, but no row produces that state. If `OnFinished` left the ride listening to contacts, these rows would still pass.

A boolean cannot express three situations, so I replace it with a small local enum holding `kBefore`, `kDuring` and `kAfter`. A second boolean such as `finished` beside `riding` would also work, but it would allow the meaningless combination of both being true. The enum also indexes an array of words, so the trace of a failing row reads naturally, for example "sol after the ride" instead of "sol not riding".

To reach the after state, the body fires as usual and then steps for `ActiveDuration[0]` ticks of the shipped data. The existing assertion on `ride->enabled()` then compares with `c.when == kDuring`, so a scene that failed to reach its intended state stops the test before the touch. For the row `sol` with `kAfter`, the ride is fired, runs out, and is asserted to be disabled. The touch must then leave the balance on and the feet lifting. All seven present rows keep their meaning, and I add `mur` before the ride plus the three surfaces after it, which makes eleven.

The second gap is the moment of the touch within the run. The ride-length test goes through durations 0, 1, 2 and 30, but it always calls `Touch("sol")` directly after the release. A touch in the middle of the run, or just before the last tick, is never tried. Those moments matter because the balance must come back when the ride ends, not a fixed time after the touch.

I therefore pair each duration with a number of ticks ridden before the touch. The four present durations keep their touch at zero ticks, and I add 2 with 1, 30 with 15, and 30 with 29. The last pair is as tight as 2 with 1: a single tick is left, so the balance has to go off and return within one step.

Take duration 30. Today the touch comes at tick 0, the loop runs `k` from 1 to 29 asserting that the balance is off, and one more `Step` must bring it back. With 15 ticks ridden first, the loop starts at 16 and still stops after 29, and the same final `Step` is the thirtieth tick. With 29 ticks ridden, the loop body does not run at all, so the later checks alone would pass even if the touch had no effect.

That is why I also assert the balance directly after the touch. I restrict this assertion to durations above zero. A run of zero ticks is a degenerate setting, and the present test says only that the ride is enabled after the release and that the ride is over and the balance is on after one tick. How the contact handler treats such a run between those two moments probably depends on its internal counter, so I prefer not to fix it here. I also avoid asserting that the balance is on before the touch, because the wheel may already have met the real arena floor during the ridden ticks.

The third gap is repetition. I add a test that goes through two full turns: fire, touch, let the ride run out, wait for the cooldown. Each turn makes the same assertions about `TimeAbilityActive`, `ride->time`, the trail colours and the balance. State left over from the first turn, such as a counter that is not set again or trails that are not painted white again, would fail in the turn named "ride 2". A separate test keeps this apart from the existing one, which is about a release during the cooldown.

The last gap is isolation. Every helper in the fixture works on `me`, so nothing shows that a ride belongs to its wearer alone. Trail colours are a plausible thing to share by mistake, and so is a balance switch that reaches the wrong fighter. I put a second fighter on wheels at x = 12 on team 1, well away from the first at x = -20, and knock only the first one off balance.

At that point the second fighter must still have its balance, a ride that is not enabled, and trails in `col[0]`, while the first fighter's trails are in `kUsed`. I then fire the second fighter's ride. Its cooldown must read `Cooldown[0]`, and the first fighter's must read `Cooldown[0] - 2`, because `Flick` takes one tick to push and one to release. This shows that the two controllers count independently and that the second ride was still available.

This test needs the fixture helpers to accept a fighter other than `me`. I move the arming and its two null assertions out of `Arm` into `PutOn`, which fills in a controller and a ride for any fighter. `BalanceOn` and `ExpectTrails` get overloads that take a fighter and a controller respectively, and the short forms forward to them. Existing calls stay as they are, and both wearers go through identical checks. Copying the casts and the colour loop into the new test would be shorter, but the copies could drift apart.

A fatal assertion inside `PutOn` returns only from `PutOn`, as it already does in `Arm`. The new test therefore asserts that the second ride is not null before it uses it. It also waits for the second controller to be ready instead of assuming that both finish their start on the same tick, so that the later `Flick` certainly meets a ready weapon.

Two comments have to follow the new scope: the summary at the top of the file, and the description of the ride-length test, which now covers the tick of the touch as well. The comment on the touch test stays true, since it already says that no touch outside the ride does anything, and the table now supports that sentence on both sides of the ride. The cost is a few more scenes to set up and two extra cooldowns to step through, which seems acceptable for deterministic fixed-step tests.

@@ -1,5 +1,6 @@
 // The wheels on a fighter standing in the test arena: how they are bound to the feet, what a
-// release of the stick does (the ride), and what a touch does during the ride and outside it.
+// release of the stick does (the ride, and a second one after the cooldown), what a touch does
+// before, during and after the ride, and that a ride leaves another wearer alone.
 #include "weapons/melee/wheels/wheels.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,29 @@
   protected:
     void Arm(int team = 0) {
         me = Enter({-20, 0}, 0, team);
-        wheels = dynamic_cast<game::wheelCont*>(ArmNumber(me, kWheelsNumber, team));
-        ASSERT_NE(wheels, nullptr);
-        ride = dynamic_cast<game::hotwheels*>(wheels->DashAttack);
-        ASSERT_NE(ride, nullptr);
+        PutOn(me, team, wheels, ride);
+    }
+    // Arms any fighter with the wheels and gives their controller and their ride.
+    void PutOn(const weapons_test::Fighter& f, int team, game::wheelCont*& cont, game::hotwheels*& run) {
+        cont = dynamic_cast<game::wheelCont*>(ArmNumber(f, kWheelsNumber, team));
+        ASSERT_NE(cont, nullptr);
+        run = dynamic_cast<game::hotwheels*>(cont->DashAttack);
+        ASSERT_NE(run, nullptr);
     }
     // Past the 100-tick start (the counter is set on the first tick).
     void Ready() {
         Step();
         WaitReady(*wheels);
     }
-    bool BalanceOn() const { return me.pd->corps[0]->enabled() && me.pd->corps[1]->enabled(); }
+    static bool BalanceOn(const weapons_test::Fighter& f) {
+        return f.pd->corps[0]->enabled() && f.pd->corps[1]->enabled();
+    }
+    bool BalanceOn() const { return BalanceOn(me); }
     eng::Color TrailColour(std::size_t i) const { return wheels->sp[i]->trailColor.colorKeys.front().color; }
-    void ExpectTrails(eng::Color c) const {
+    void ExpectTrails(eng::Color c) const { ExpectTrails(*wheels, c); }
+    static void ExpectTrails(const game::wheelCont& w, eng::Color c) {
         for (std::size_t i = 0; i < 2; ++i)
-            for (const auto& key : wheels->sp[i]->trailColor.colorKeys) {
+            for (const auto& key : w.sp[i]->trailColor.colorKeys) {
                 EXPECT_FLOAT_EQ(key.color.r, c.r) << "wheel " << i;
                 EXPECT_FLOAT_EQ(key.color.g, c.g) << "wheel " << i;
                 EXPECT_FLOAT_EQ(key.color.b, c.b) << "wheel " << i;
@@ -128,24 +137,51 @@
     ExpectTrails(data.col[0]);
 }
 
+// Once the cooldown is over a release starts a whole new ride: the same run and cooldown, the
+// trails white again, the balance lost to a touch and given back at the end.
+TEST_F(WheelsTest, ASecondRideIsLikeTheFirst) {
+    Arm();
+    const game::WeaponData& data = game::WheelsWeaponData();
+    Ready();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("ride " + std::to_string(turn));
+        Flick(me, {1, 0});
+        ASSERT_TRUE(ride->enabled());
+        EXPECT_EQ(wheels->TimeAbilityActive, data.Cooldown[0]);
+        EXPECT_EQ(ride->time, data.ActiveDuration[0]);
+        ExpectTrails(game::wheelCont::kUsed);
+        Touch("sol");
+        EXPECT_FALSE(BalanceOn());
+        Step(data.ActiveDuration[0]);
+        EXPECT_FALSE(ride->enabled());
+        EXPECT_TRUE(BalanceOn());
+        WaitReady(*wheels);
+        ExpectTrails(data.col[0]);
+    }
+}
+
 // During the ride, a touch of the ground, a wall or a bouncy surface switches the balance off and
 // stops both feet lifting; a weapon or a body changes nothing; outside the ride no touch does.
 TEST_F(WheelsTest, WhatATouchDoesDuringTheRideAndOutsideIt) {
+    enum When { kBefore, kDuring, kAfter };
+    const char* const whenNames[] = {"before", "during", "after"};
     struct Case {
         const char* tag;
-        bool riding;
+        When when;
         bool knocksOff;
     };
-    const Case cases[] = {{"sol", true, true},     {"mur", true, true},     {"rebond", true, true},
-                          {"arme", true, false},   {"membre", true, false}, {"sol", false, false},
-                          {"rebond", false, false}};
+    const Case cases[] = {{"sol", kDuring, true},   {"mur", kDuring, true},     {"rebond", kDuring, true},
+                          {"arme", kDuring, false}, {"membre", kDuring, false}, {"sol", kBefore, false},
+                          {"mur", kBefore, false},  {"rebond", kBefore, false}, {"sol", kAfter, false},
+                          {"mur", kAfter, false},   {"rebond", kAfter, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + (c.riding ? " riding" : " not riding"));
+        SCOPED_TRACE(std::string(c.tag) + " " + whenNames[c.when] + " the ride");
         WeaponsTest::SetUp();
         Arm();
         Ready();
-        if (c.riding) Flick(me, {1, 0});
-        ASSERT_EQ(ride->enabled(), c.riding);
+        if (c.when != kBefore) Flick(me, {1, 0});
+        if (c.when == kAfter) Step(game::WheelsWeaponData().ActiveDuration[0]);
+        ASSERT_EQ(ride->enabled(), c.when == kDuring);
         for (game::Pied* p : me.pd->pieds) p->haut = true;
         Touch(c.tag);
         EXPECT_EQ(BalanceOn(), !c.knocksOff);
@@ -154,10 +190,16 @@
 }
 
 // Ride lengths: after a touch, a run of n ticks keeps the balance off until its n-th tick and gives
-// it back then; a run of 0 or 1 tick gives it back after one.
+// it back then, whether the touch comes at once, midway or just before that tick; a run of 0 or 1
+// tick gives it back after one.
 TEST_F(WheelsTest, TheBalanceComesBackOnTheRidesLastTick) {
-    for (const int duration : {0, 1, 2, 30}) {
-        SCOPED_TRACE("duration " + std::to_string(duration));
+    struct Case {
+        int duration;
+        int ridden;  // ticks of the ride before the touch
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {30, 0}, {30, 15}, {30, 29}};
+    for (const auto& [duration, ridden] : cases) {
+        SCOPED_TRACE("duration " + std::to_string(duration) + ", touch after " + std::to_string(ridden));
         WeaponsTest::SetUp();
         Arm();
         Ready();
@@ -166,8 +208,13 @@
         Flick(me, {1, 0});
         const int ticks = std::max(duration, 1);
         ASSERT_TRUE(ride->enabled());
+        for (int k = 0; k < ridden; ++k) Step();
+        ASSERT_TRUE(ride->enabled()) << "still riding at the touch";
         Touch("sol");
-        for (int k = 1; k < ticks; ++k) {
+        if (duration > 0) {
+            ASSERT_FALSE(BalanceOn()) << "right after the touch";
+        }
+        for (int k = ridden + 1; k < ticks; ++k) {
             Step();
             ASSERT_FALSE(BalanceOn()) << "tick " << k;
         }
@@ -177,4 +224,31 @@
     }
 }
 
+// The ride is its wearer's own: while one fighter rides and loses its balance, another on wheels
+// keeps its balance and its ready trails, and can still start its own ride.
+TEST_F(WheelsTest, ARideLeavesAnotherWearerAlone) {
+    const game::WeaponData& data = game::WheelsWeaponData();
+    Arm();
+    const weapons_test::Fighter foe = Enter({12, 0}, 1, 1);
+    game::wheelCont* foeWheels = nullptr;
+    game::hotwheels* foeRide = nullptr;
+    PutOn(foe, 1, foeWheels, foeRide);
+    ASSERT_NE(foeRide, nullptr);
+    Ready();
+    WaitReady(*foeWheels);
+
+    Flick(me, {1, 0});
+    Touch("sol");
+    ASSERT_FALSE(BalanceOn());
+    EXPECT_TRUE(BalanceOn(foe));
+    EXPECT_FALSE(foeRide->enabled());
+    ExpectTrails(game::wheelCont::kUsed);
+    ExpectTrails(*foeWheels, data.col[0]);
+
+    Flick(foe, {-1, 0});
+    EXPECT_TRUE(foeRide->enabled()) << "its own ride was still ready";
+    EXPECT_EQ(foeWheels->TimeAbilityActive, data.Cooldown[0]);
+    EXPECT_EQ(wheels->TimeAbilityActive, data.Cooldown[0] - 2) << "each cools on its own";
+}
+
 }  // namespace
